The stereo camera tests leave much of the pair's contract unchecked. Drawing a single clump in stereo is never exercised, eye placement is tested only at the default separation and focal distance, and a reset is checked for the separation but not the focal distance. Also missing are the main camera's clip distances and view window reaching the eyes, line parity exchanging the eyes under an even viewport, an eye being refused as a pair to destroy, and two pairs living side by side. Please cover these cases, so that a regression in stereo drawing shows up in the tests.

The tests for stereo pairs concentrate on one pair in its default state. That leaves several promises of the stereo interface without a check, and they are the ones an application depends on once it changes a setting or keeps a second pair. I want to close those gaps in the test file alone, with expectations that follow from the interface's comments and from the values the present checks already fix.

The clearest gap is `RwRenderClumpStereo`. The interface declares it next to `RwRenderSceneStereo` and says that neither draws when no pair is being updated, yet no test calls it. A scene with a single box would not tell the two calls apart, because drawing the scene and drawing the clump would produce the same polygons. I therefore use two boxes, tagged 1 and 2, with the second directly behind the first, and draw only the second.

With the camera at z 10 looking at the origin, the box tagged 2 spans z from -5 to -3, so its front face is 13 units away. The eyes are a few hundredths to the side while the box's side faces are at x -1 and 1, so just the front face turns toward either eye. One face for each of two eyes gives two polygons, and the list of drawn tags must be exactly 2. If the call drew the whole scene, tag 1 would appear as well.

The same test tries the call before the update begins and after it ends, and expects null both times. After the end it also tries `RwRenderSceneStereo`, because a pair that stayed marked as being updated would let both calls through. The polygon count must still be 2 at that point, so a refused call that drew something anyway would be caught too.

Placement is the next gap. The defaults are a separation of 0.04 and a focal distance of 10, which give a view offset of 0.004 and leave 0.036 for the eye's position. A check at those values alone would also pass with both numbers hard-coded. The offset is the separation divided by the focal distance, which also explains why a focal distance of 0 has to be refused.

For the new case I choose 0.5 and 5. The offset becomes 0.1, so the eyes must sit 0.4 to either side of the main camera. At z 10 that puts the first eye at x 0.4 and the second at x -0.4, with view offsets of 0.1 and -0.1. An implementation that ignored either setting would miss these positions by far more than the tolerance of 1e-5.

I also move the main camera to x 10, still looking at the origin. Its right-hand side is then -z, so the first eye belongs at z -0.4 and the second at z 0.4, both at x 10. This separates a shift along the camera's own right axis from a shift along world x, which the camera looking down -z cannot do. Both placements need the same begin, comparison and end, so I put that sequence into one fixture helper. It reads the eyes while the update is open, which is when their placement matters.

The reset check is only half a check. It changes the separation to 0.5, resets, and reads the separation back, while the focal distance is still 10 before the reset and is not read afterwards. A reset that forgot the focal distance would pass. Setting it to 5 first and expecting 10 afterwards covers both documented defaults, and the comment above those lines has to mention both values as well.

The eyes are also supposed to take over the main camera's settings, with the rows halved. I give the main camera a viewport at column 16 and row 100, 320 wide and 200 high. Each eye must then have column 16, row 50, width 320 and height 100. I keep the row and the height even on purpose, so the expectation does not depend on how an odd row count is rounded. A view window of 2 by 1.5 and clip distances of 1 and 100 must arrive unchanged, since halving the rows concerns the raster and not what the camera looks at.

The test about an odd viewport or line parity names two causes in its title. Its viewport checks are for rows 1 to 479, which is the odd viewport. What it lacks is parity acting alone, so I extend it with a full viewport starting at row 0. Parity 1 must exchange the eyes and parity 0 must bring them back. I set the parity explicitly before each update, so the result does not depend on what came earlier, and I read it back through `RwGetStereoLineParity` on the way.

Destruction has a similar hole. The test passes a plain camera to `RwDestroyStereoCamera` and gets 0, but the interface says 0 for any camera that is not the main camera of a pair, and an eye is the likelier mistake. A lookup that also matched eyes would tear the pair down through the wrong handle. The new check passes the first eye, expects 0, and requires that no destroy call has reached the driver before the real destruction starts.

A second pair shows whether state belongs to the pair or is shared. I make it over a 320 by 200 raster, so its second eye starts 320 bytes in. Row 99 of that eye is line 199 of the raster, at byte offset 63680. Changing this pair's separation to 0.5 must leave the first pair at 0.04. Then `RwDestroyAllStereoCameras` runs while both pairs and a plain camera exist. Three cameras per pair give six destroy calls, and the plain camera must be the one left in the engine's list.

The smaller raster needs some care. `make_pair` manages a single raster through `raster_`, so the test creates the second one itself and destroys it after the pairs are gone, because the eyes point into its pixels. I considered widening `make_pair` to take sizes, but one caller does not justify changing a helper that the other tests rely on.

I leave out one tempting comparison, namely the horizontal screen positions that the two eyes give the same vertex. The sideways shift and the view offset work against each other and cancel near the focal distance, so such a check would depend on the exact projection and would be easy to get subtly wrong. Positions, offsets, tags and counts already fix the contract. The comment at the top of the file also has to name the wider coverage, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Stereo camera pairs on the recording driver: the capability check, eyes
 // over alternate lines, the exchange of the eyes by line parity, eye
-// placement, a stereo frame, and destruction that hands each eye back its
-// own raster.
+// placement and the settings the eyes take over, a stereo frame of a scene
+// or of one clump, several pairs at once, and destruction that hands each
+// eye back its own raster.
 #include <cstring>
 
 #include "engine/core/rw_error.h"
@@ -50,6 +51,22 @@
         EXPECT_NE(main, nullptr);
         if (main) RwSetCameraViewport(main, 0, 0, 640, 480);
         return main;
+    }
+    // Runs one update of the pair. During it the first eye must sit at first with the view offset
+    // +offset, and the second eye at second with -offset.
+    static void expect_eyes_at(Camera* main, RwV3d first, RwV3d second, float offset) {
+        ASSERT_EQ(RwBeginStereoCameraUpdate(main, 0), main);
+        const auto check = [](Camera* eye, const RwV3d& expected, float view_offset) {
+            RwV3d position;
+            RwGetCameraPosition(eye, &position);
+            EXPECT_NEAR(position.x, expected.x, 1e-5f);
+            EXPECT_NEAR(position.y, expected.y, 1e-5f);
+            EXPECT_NEAR(position.z, expected.z, 1e-5f);
+            EXPECT_NEAR(eye->view_offset.x, view_offset, 1e-6f);
+        };
+        check(RwGetStereoFirstEye(main), first, offset);
+        check(RwGetStereoSecondEye(main), second, -offset);
+        EXPECT_EQ(RwEndStereoCameraUpdate(main), main);
     }
     // Pairs are taken down before raster_, which the eyes point into. Both steps are skipped once
     // the engine is closed, as after the display-close test.
@@ -105,11 +122,14 @@
     EXPECT_FLOAT_EQ(RwGetStereoFocalDistance(main), 10.0f);
 
     // A focal distance of 0 is refused and the old 10 kept; RwResetStereoCamera brings the
-    // separation back from 0.5 to 0.04.
+    // separation back from 0.5 to 0.04 and the focal distance from 5 to 10.
     EXPECT_EQ(RwSetStereoFocalDistance(main, 0), nullptr);
     EXPECT_FLOAT_EQ(RwGetStereoFocalDistance(main), 10.0f);
     RwSetStereoSeparation(main, 0.5f);
+    RwSetStereoFocalDistance(main, 5.0f);
+    EXPECT_FLOAT_EQ(RwGetStereoFocalDistance(main), 5.0f);
     RwResetStereoCamera(main);
+    EXPECT_FLOAT_EQ(RwGetStereoFocalDistance(main), 10.0f);
     EXPECT_FLOAT_EQ(RwGetStereoSeparation(main), 0.04f);
 }
 
@@ -120,6 +140,9 @@
     Camera* other = RwCreateCamera(32, 32, nullptr);
     // A plain camera is not a pair, so the call returns 0 and leaves it alone.
     EXPECT_EQ(RwDestroyStereoCamera(other), 0);
+    // An eye is not the main camera of a pair either, so the pair stays whole.
+    EXPECT_EQ(RwDestroyStereoCamera(first), 0);
+    EXPECT_TRUE(g_destroyed.empty());
 
     EXPECT_EQ(RwDestroyStereoCamera(main), 1);
     // Three destroy calls: the main camera and both eyes, each eye with its borrowed pixel and row
@@ -137,6 +160,34 @@
     EXPECT_EQ(RwGetStereoFirstEye(main), nullptr);
 }
 
+TEST_F(StereoTest, TwoPairsAreIndependentAndGoTogether) {
+    Camera* plain = RwCreateCamera(32, 32, nullptr);
+    Camera* main = make_pair();
+    ASSERT_NE(main, nullptr);
+    Raster* small = RwCreateRasterAtDepth(320, 200, 8);
+    ASSERT_NE(small, nullptr);
+    Camera* other = RwCreateStereoCamera(320, 200, small);
+    ASSERT_NE(other, nullptr);
+    // The second pair's eyes lie over its own raster: row 99 of its second eye is line 199.
+    Camera* other_second = RwGetStereoSecondEye(other);
+    EXPECT_EQ(RwGetStereoFirstEye(other)->raster->pixels, small->pixels);
+    EXPECT_EQ(other_second->raster->pixels, small->pixels + 320);
+    EXPECT_EQ(static_cast<uint8_t**>(other_second->device_rows)[99], small->pixels + 199 * 320);
+    // A setting of one pair leaves the other pair alone.
+    RwSetStereoSeparation(other, 0.5f);
+    EXPECT_FLOAT_EQ(RwGetStereoSeparation(other), 0.5f);
+    EXPECT_FLOAT_EQ(RwGetStereoSeparation(main), 0.04f);
+
+    // Three cameras for each pair go; the plain camera is the one left.
+    RwDestroyAllStereoCameras();
+    EXPECT_EQ(g_destroyed.size(), 6u);
+    EXPECT_EQ(RwGetStereoFirstEye(main), nullptr);
+    EXPECT_EQ(RwGetStereoFirstEye(other), nullptr);
+    EXPECT_EQ(g_rw_engine->camera_list, plain);
+    EXPECT_EQ(plain->next, nullptr);
+    RwDestroyRaster(small);
+}
+
 TEST_F(StereoTest, AnOddViewportOrLineParityExchangesTheEyes) {
     Camera* main = make_pair();
     Camera* first = RwGetStereoFirstEye(main);
@@ -159,6 +210,57 @@
     // Rows 1 to 479 contain 240 odd rows, so each eye's viewport starts at its own row 0 and is
     // 240 high.
     EXPECT_EQ(first->viewport.height, 240);
+
+    // With a viewport from row 0 the parity decides alone: 1 exchanges the eyes, 0 brings them back.
+    RwSetCameraViewport(main, 0, 0, 640, 480);
+    RwSetStereoLineParity(1);
+    EXPECT_EQ(RwGetStereoLineParity(), 1);
+    RwBeginStereoCameraUpdate(main, 0);
+    RwEndStereoCameraUpdate(main);
+    EXPECT_EQ(RwGetStereoFirstEye(main), second);
+    EXPECT_EQ(RwGetStereoSecondEye(main), first);
+    RwSetStereoLineParity(0);
+    EXPECT_EQ(RwGetStereoLineParity(), 0);
+    RwBeginStereoCameraUpdate(main, 0);
+    RwEndStereoCameraUpdate(main);
+    EXPECT_EQ(RwGetStereoFirstEye(main), first);
+}
+
+TEST_F(StereoTest, SeparationAndFocalDistancePlaceTheEyes) {
+    Camera* main = make_pair();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(RwSetStereoSeparation(main, 0.5f), main);
+    EXPECT_EQ(RwSetStereoFocalDistance(main, 5.0f), main);
+    // The view offset is 0.5 / 5 = 0.1, which leaves 0.4 of the separation for the position.
+    place_camera(main, {0, 0, 10}, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_eyes_at(main, {0.4f, 0, 10}, {-0.4f, 0, 10}, 0.1f));
+    // Looking down -x the camera's right is -z, and the eyes move along with it.
+    place_camera(main, {10, 0, 0}, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_eyes_at(main, {10, 0, -0.4f}, {10, 0, 0.4f}, 0.1f));
+}
+
+TEST_F(StereoTest, TheEyesTakeTheMainCamerasSettingsWithHalfItsRows) {
+    Camera* main = make_pair();
+    ASSERT_NE(main, nullptr);
+    RwSetCameraViewport(main, 16, 100, 320, 200);
+    RwSetCameraViewWindow(main, 2.0f, 1.5f);
+    RwSetCameraNearClip(main, 1.0f);
+    RwSetCameraFarClip(main, 100.0f);
+    ASSERT_EQ(RwBeginStereoCameraUpdate(main, 0), main);
+    for (Camera* eye : {RwGetStereoFirstEye(main), RwGetStereoSecondEye(main)}) {
+        // Columns stay as they are; the first row and the row count are halved.
+        EXPECT_EQ(eye->viewport.x, 16);
+        EXPECT_EQ(eye->viewport.y, 50);
+        EXPECT_EQ(eye->viewport.width, 320);
+        EXPECT_EQ(eye->viewport.height, 100);
+        float width = 0, height = 0;
+        RwGetCameraViewWindow(eye, &width, &height);
+        EXPECT_FLOAT_EQ(width, 2.0f);
+        EXPECT_FLOAT_EQ(height, 1.5f);
+        EXPECT_FLOAT_EQ(RwGetCameraNearClip(eye), 1.0f);
+        EXPECT_FLOAT_EQ(RwGetCameraFarClip(eye), 100.0f);
+    }
+    EXPECT_EQ(RwEndStereoCameraUpdate(main), main);
 }
 
 TEST_F(StereoTest, AFrameDrawsTheSceneOnceForEachEyeSideBySide) {
@@ -203,6 +305,30 @@
     EXPECT_EQ(RwEndStereoCameraUpdate(main), nullptr);
 }
 
+TEST_F(StereoTest, AClumpIsDrawnAloneOnceForEachEye) {
+    Scene* scene = RwCreateScene();
+    RwAddClumpToScene(scene, make_box({-1, -1, -1}, {1, 1, 1}, 1));
+    Clump* behind = make_box({-1, -1, -5}, {1, 1, -3}, 2);
+    RwAddClumpToScene(scene, behind);
+    Camera* main = make_pair();
+    ASSERT_NE(main, nullptr);
+    place_camera(main, {0, 0, 10}, {0, 0, 0});
+    EXPECT_EQ(RwRenderClumpStereo(behind), nullptr);
+
+    ASSERT_EQ(RwBeginStereoCameraUpdate(main, 0), main);
+    drawn_polygons().clear();
+    EXPECT_EQ(RwRenderClumpStereo(behind), behind);
+    EXPECT_EQ(RwEndStereoCameraUpdate(main), main);
+    // Its front face for each eye, and nothing of the box before it.
+    EXPECT_EQ(drawn_polygons().size(), 2u);
+    EXPECT_EQ(drawn_tags(), std::vector<int32_t>{2});
+
+    // After the end neither a clump nor a scene is drawn in stereo.
+    EXPECT_EQ(RwRenderClumpStereo(behind), nullptr);
+    EXPECT_EQ(RwRenderSceneStereo(scene), nullptr);
+    EXPECT_EQ(drawn_polygons().size(), 2u);
+}
+
 TEST_F(StereoTest, DisplayCloseTakesThePairsDownFirst) {
     allow_stereo(true);
     std::vector<uint8_t> pixels(640 * 480);
